FillPositions, FillHang and FillConditions repeat the same sequence for each cell they fill: add the amount, set a numbered flag, build the text. The long or buy side and the short or sell side have separate copies, and so do the rows and the totals. The totals also use bare text numbers that differ from the row columns. One wrong number, or one forgotten flag, would show a figure in the wrong cell or carry it over into the next fill. Rework the three fills so that each kind of cell is written by shared code. The ladder must show exactly what it shows today.

Each of the three fills writes to a cell in the same way. It adds to an amount, sets a flag to 1 and stores a text. For positions it also sets a second flag that selects the bold font. This sequence is written out separately for the long and short sides or the buy and sell sides, and then again for the totals. That makes twelve copies of a rule that should exist once for each kind of cell.

The rule matters because the flag and the amount depend on each other. The comment in ClearPositions says that amounts are reset just where the flag is set, and that a row given an amount without its flag would keep the old figure into the next fill. At present every branch has to remember this by itself, and nothing ties the two assignments together.

The numbers are the second problem. Row texts are indexed by column id, as in `row.texts[kColSellPending - 1]`, but the totals use literals: `m_totals.texts[5]` for pending sells, `m_totals.texts[6]` for the short position and `m_totals.texts[7]` for the short conditions. The shift exists because the totals have eight texts and none for the price column. Someone who copies the row expression to the totals gets the neighbouring cell for every column right of the price except the last, and the compiler does not object.

I want small views made of references. `HeldCell` refers to the closable and held amounts, the two flags and the text of one position cell. `AmountCell` refers to one amount, one flag and one text. Each has an `Add` that performs the whole sequence, so a fill can no longer update the amount and forget the flag.

The views come from three functions, `PositionCell`, `PendingCell` and `ConditionCell`. Each takes the row or the totals and a boolean for the side. FastMouseGridRow and FastMouseGridTotals are separate types, but the members I need have the same names in both and the flag numbers agree, so a template serves both. Giving the two structs a common base would mean changing their header, and this work does not need that.

The text position is the one thing that differs between the two types, so it gets an overloaded `TextOf`. For a row it returns `column - 1`. For the totals it returns `column - 1` left of `kColPrice` and `column - 2` right of it. With the column ids as they are, `kColLongPosition` is 2 and gives 1, `kColSellPending` is 7 and gives 5, `kColShortPosition` is 8 and gives 6, and `kColShortCondition` is 9 and gives 7. These are the literals used today.

I also consider only naming the flag and text numbers with constants. That would make a wrong number easier to notice, but all the copies would stay, and a branch could still add an amount without setting its flag. Tables of member pointers would remove the copies too, but they would need separate pointer types for rows and totals and would be harder to read at the call sites.

Two long positions on one row show how the position path behaves. The first has 2 closable of 3 held and the second has 1 of 4. Today the row reads 2/3 after the first and 3/7 after the second, because the text is built from the running sums. `HeldCell::Add` also adds first and formats afterwards, so it gives 2/3 and then 3/7, and it calls FitsBold on that same text. The bold choice therefore does not change either.

Condition orders need slightly more care, because a row cell shows the latest volume while its total keeps the sum. With volumes of 3 and then 5 on the long side, `longConditionLast` is 5, `longConditionTotal` is 8 and the text is formatted from 5. `AmountCell` therefore has an `Add` that takes the text to show. The fill still assigns the last volume itself and still calls FormatText with the same format, so the results are again 5, 8 and a text for 5. The totals cell for conditions has no last volume, which is another reason to leave that member out of the shared view.

The totals change from assignment to addition, and this is the step I want to be sure about. Today FillHang assigns `buy` to `m_totals.buyPending`; afterwards it adds `buy` to that member. The result is the same only if the member is 0 at that moment. The fills rely on their clearing functions for this, and I still have to confirm that each one resets the totals amounts whatever the flags say. If they do, a buy sum of 10 gives an amount of 10, flag 3 set and the text "10", as now.

The conditions around the totals stay as they are. A position total is shown when either its held or its closable sum is above 0. A pending or condition total is shown when its sum is not 0. If the sum is 0, nothing is added, so the amount stays 0 and the cell stays blank, which matches the present result of assigning 0 and leaving the flag cleared.

Directions other than "0" and "1" also need attention, because a boolean side has only two values. The position and pending branches currently ignore such a direction when they write to the row. I keep an explicit test for the two known directions before choosing a side; otherwise an unknown direction would land on the short or sell side. The condition branch has already decided `longSide` by then and can pass it straight through.

I leave the clearing and summing loops alone. They read and reset flags, and they are short. Their comments still describe the rule correctly, so I only mention there that `HeldCell::Add` follows it, and I say in the opening comment of the helpers that the fills go through the two views. The public functions keep their signatures, so the panel code that calls the three fills, and the tests that do so, need no change.

Tests should compare rows and totals on both sides after a fill. The useful cases are two positions sharing a row, an order at market together with orders on rows, and two condition orders on one cell. The totals texts right of the price deserve explicit checks at positions 5, 6 and 7, since that is where a mistake in `TextOf` would show. A second fill with the same data should give the same figures, which would expose any amount that adds up from one fill to the next.

@@ -23,8 +23,9 @@
 // totals. Each fill clears its own items first, queries the list for the current account and
 // contract, puts every usable entry on the row NearestRow finds, and sets flags that say which
 // cells hold something. Amounts and flags must be set together, because the clearing and summing
-// loops skip rows without the flag. Position totals include entries that fit no row, while the
-// other totals are summed from the rows, with market orders added for pending orders.
+// loops skip rows without the flag, so the fills add to a cell through HeldCell and AmountCell,
+// which set both. Position totals include entries that fit no row, while the other totals are
+// summed from the rows, with market orders added for pending orders.
 std::string Text(const Json::Value& item, const char* key) { return JsonGetString(item, key, ""); }
 
 // Closable comes first: 5 held with 3 closable reads 3/5.
@@ -44,6 +45,77 @@
 // A null value, as left by a query that filled nothing in, is refused. For an object the loops
 // visit its member values.
 bool IsList(const Json::Value& v) { return v.isArray() || v.isObject(); }
+
+// The text of a cell by column id. The totals have no text for the price column, so the columns
+// after it sit one place earlier there.
+FastMouseGridText& TextOf(FastMouseGridRow& row, int column) { return row.texts[column - 1]; }
+FastMouseGridText& TextOf(FastMouseGridTotals& totals, int column)
+{
+    return totals.texts[column < kColPrice ? column - 1 : column - 2];
+}
+
+// A position cell of a row or of the totals.
+struct HeldCell {
+    std::int32_t& closable;
+    std::int32_t& held;
+    std::uint8_t& shown;
+    std::uint8_t& bold;
+    FastMouseGridText& text;
+
+    // Several positions can share a row, so the text is made from the running sums: 2/3 followed
+    // by 1/4 becomes 3/7.
+    void Add(std::int32_t moreClosable, std::int32_t moreHeld, double scale) const
+    {
+        closable += moreClosable;
+        held += moreHeld;
+        shown = 1;
+        const std::string sums = HeldText(closable, held);
+        text.Set(sums);
+        bold = FitsBold(sums, scale);
+    }
+};
+
+// A cell with one amount: pending orders, or the total of condition orders.
+struct AmountCell {
+    std::int32_t& amount;
+    std::uint8_t& shown;
+    FastMouseGridText& text;
+
+    void Add(std::int32_t more, const std::string& label) const
+    {
+        amount += more;
+        shown = 1;
+        text.Set(label);
+    }
+    // Without a label of its own the cell shows the new sum.
+    void Add(std::int32_t more) const { Add(more, std::to_string(amount + more)); }
+};
+
+// The cells of one side. Rows and totals number their flags alike and name their amounts alike,
+// so each function serves both.
+template <class Cells>
+HeldCell PositionCell(Cells& cells, bool longSide)
+{
+    if (longSide)
+        return {cells.longClosable, cells.longHeld, cells.flags[2], cells.flags[1], TextOf(cells, kColLongPosition)};
+    return {cells.shortClosable, cells.shortHeld, cells.flags[8], cells.flags[9], TextOf(cells, kColShortPosition)};
+}
+
+template <class Cells>
+AmountCell PendingCell(Cells& cells, bool buySide)
+{
+    if (buySide)
+        return {cells.buyPending, cells.flags[3], TextOf(cells, kColBuyPending)};
+    return {cells.sellPending, cells.flags[7], TextOf(cells, kColSellPending)};
+}
+
+template <class Cells>
+AmountCell ConditionCell(Cells& cells, bool longSide)
+{
+    if (longSide)
+        return {cells.longConditionTotal, cells.flags[0], TextOf(cells, kColLongCondition)};
+    return {cells.shortConditionTotal, cells.flags[10], TextOf(cells, kColShortCondition)};
+}
 
 } // namespace
 
@@ -95,7 +167,7 @@
     m_totals.flags[1] = m_totals.flags[2] = m_totals.flags[8] = m_totals.flags[9] = 0;
     for (FastMouseGridRow& row : m_rows) {
         // The amounts are reset just where the flag is set, so whoever adds an amount to a row
-        // must set its flag too, or the next fill would add to the old figure.
+        // must set its flag too, as HeldCell::Add does, or the next fill would add to the old figure.
         if (row.flags[2]) {
             row.longHeld = row.longClosable = 0;
             row.flags[1] = row.flags[2] = 0;
@@ -173,23 +245,8 @@
         if (r < 0)
             continue;
         FastMouseGridRow& row = m_rows[r];
-        if (direction == "0") {
-            // Several positions can share a row, so the text is made from the running sums: 2/3
-            // followed by 1/4 becomes 3/7.
-            row.longClosable += closable;
-            row.longHeld += held;
-            row.flags[2] = 1;
-            const std::string text = HeldText(row.longClosable, row.longHeld);
-            row.texts[kColLongPosition - 1].Set(text);
-            row.flags[1] = FitsBold(text, m_scale);
-        } else if (direction == "1") {
-            row.shortClosable += closable;
-            row.shortHeld += held;
-            row.flags[8] = 1;
-            const std::string text = HeldText(row.shortClosable, row.shortHeld);
-            row.texts[kColShortPosition - 1].Set(text);
-            row.flags[9] = FitsBold(text, m_scale);
-        }
+        if (direction == "0" || direction == "1")
+            PositionCell(row, direction == "0").Add(closable, held, m_scale);
         const std::string date = Text(item, "742");
         // Keeps the first character, or 0 for an empty text; when entries share a row, the last
         // one decides.
@@ -197,22 +254,11 @@
     }
 
     // With nothing held or closable the flag stays cleared and the totals cell is left blank.
-    if (longHeld > 0 || longClosable > 0) {
-        m_totals.longHeld = longHeld;
-        m_totals.longClosable = longClosable;
-        m_totals.flags[2] = 1;
-        const std::string text = HeldText(longClosable, longHeld);
-        m_totals.texts[1].Set(text);
-        m_totals.flags[1] = FitsBold(text, m_scale);
-    }
-    if (shortHeld > 0 || shortClosable > 0) {
-        m_totals.shortHeld = shortHeld;
-        m_totals.shortClosable = shortClosable;
-        m_totals.flags[8] = 1;
-        const std::string text = HeldText(shortClosable, shortHeld);
-        m_totals.texts[6].Set(text);
-        m_totals.flags[9] = FitsBold(text, m_scale);
-    }
+    // Otherwise the sums are added to the zeros that ClearPositions left.
+    if (longHeld > 0 || longClosable > 0)
+        PositionCell(m_totals, true).Add(longClosable, longHeld, m_scale);
+    if (shortHeld > 0 || shortClosable > 0)
+        PositionCell(m_totals, false).Add(shortClosable, shortHeld, m_scale);
 }
 
 // Shows what is still open of the orders that can be cancelled. Market orders have no row of their
@@ -246,17 +292,9 @@
             if (r < 0)
                 continue;
             FastMouseGridRow& row = m_rows[r];
-            if (direction == "0") {
-                // Orders on the same row add up, and the text is rewritten with the new sum each
-                // time.
-                row.buyPending += pending;
-                row.flags[3] = 1;
-                row.texts[kColBuyPending - 1].Set(std::to_string(row.buyPending));
-            } else if (direction == "1") {
-                row.sellPending += pending;
-                row.flags[7] = 1;
-                row.texts[kColSellPending - 1].Set(std::to_string(row.sellPending));
-            }
+            // Orders on the same row add up, and the text is rewritten with the new sum each time.
+            if (direction == "0" || direction == "1")
+                PendingCell(row, direction == "0").Add(pending);
         }
     }
 
@@ -268,17 +306,11 @@
         if (row.flags[7])
             sell += row.sellPending;
     }
-    m_totals.buyPending = buy;
-    m_totals.sellPending = sell;
-    // A sum of 0 leaves the flag as ClearHang set it, so the cell stays blank.
-    if (buy != 0) {
-        m_totals.flags[3] = 1;
-        m_totals.texts[2].Set(std::to_string(buy));
-    }
-    if (sell != 0) {
-        m_totals.flags[7] = 1;
-        m_totals.texts[5].Set(std::to_string(sell));
-    }
+    // A sum of 0 leaves the amount and the flag as ClearHang set them, so the cell stays blank.
+    if (buy != 0)
+        PendingCell(m_totals, true).Add(buy);
+    if (sell != 0)
+        PendingCell(m_totals, false).Add(sell);
 }
 
 void CFastMouseGrid::FillConditions()
@@ -331,19 +363,10 @@
                 // direction 1, for instance, compares false with false and gives true.
                 const bool longSide = open == (direction == "0");
                 const char* format = open ? (longSide ? "开多仓%d" : "开空仓%d") : (longSide ? "平多仓%d" : "平空仓%d");
-                if (longSide) {
-                    // The cell's text shows the latest order in the list, while the total keeps
-                    // the sum: volumes of 3 and then 5 show 5 and add up to 8.
-                    row.longConditionLast = volume;
-                    row.longConditionTotal += volume;
-                    row.flags[0] = 1;
-                    row.texts[kColLongCondition - 1].Set(FormatText(format, volume));
-                } else {
-                    row.shortConditionTotal += volume;
-                    row.flags[10] = 1;
-                    row.shortConditionLast = volume;
-                    row.texts[kColShortCondition - 1].Set(FormatText(format, volume));
-                }
+                // The cell's text shows the latest order in the list, while the total keeps the
+                // sum: volumes of 3 and then 5 show 5 and add up to 8.
+                (longSide ? row.longConditionLast : row.shortConditionLast) = volume;
+                ConditionCell(row, longSide).Add(volume, FormatText(format, volume));
             }
         }
     }
@@ -355,14 +378,8 @@
         if (row.flags[10])
             shortTotal += row.shortConditionTotal;
     }
-    m_totals.longConditionTotal = longTotal;
-    m_totals.shortConditionTotal = shortTotal;
-    if (longTotal != 0) {
-        m_totals.flags[0] = 1;
-        m_totals.texts[0].Set(std::to_string(longTotal));
-    }
-    if (shortTotal != 0) {
-        m_totals.flags[10] = 1;
-        m_totals.texts[7].Set(std::to_string(shortTotal));
-    }
-}
+    if (longTotal != 0)
+        ConditionCell(m_totals, true).Add(longTotal);
+    if (shortTotal != 0)
+        ConditionCell(m_totals, false).Add(shortTotal);
+}
